What the window says to screen readers is fixed in English: the descriptions of the buttons, the memory slots and the diagram sheet, and the spoken outcome of a conversion. The notice about the results table is already translatable. A user with a translated desktop therefore hears English sentences with names and numbers in them.

Make every sentence that this file words itself translatable, in units that a translator can reorder and inflect. This matters most to users who rely on speech alone. Where no translation is installed, the English wording must stay exactly as it is today.

The sentences here are all built from `QStringLiteral`, and the group names come from `groups`, a table of plain C strings that is wrapped in `QLatin1String` at each use. Neither form passes through Qt's translation system. An installed translator is never asked about them, and `lupdate` does not collect them for a translator to work on.

The rest of the program already goes the other way. The results code calls `notify` with a text from `QCoreApplication::translate` under the context "ResultsTable", and the case memory marks its failure notices with `QT_TRANSLATE_NOOP`. With a translation installed, a user can get a translated notice and then an English announcement from the same window. A sighted user can still work from the fields, but someone who depends on speech has only these sentences.

The obvious shortcut is a bare `tr()` inside the member functions, and it would go wrong quietly. `Form1` derives from `toolkit::FormWindow`, which has `Q_OBJECT`, while `Form1` itself has none. The inherited `tr()` therefore looks in the context of `toolkit::FormWindow`, whereas `lupdate` would probably file the strings under `Form1`. The lookup would miss and English would come back with no error. Giving `Form1` the macro would mean changing its header, and this work does not need that.

So I use `QCoreApplication::translate` with an explicit context, "ScreenReader", as the results code does with its own. The context is spelled out in every call because `lupdate` reads the source text and needs both the context and the sentence as literals. A small wrapper that took only the sentence would be shorter, but `lupdate` would not recognise it without extra configuration. I record the reason for avoiding `tr()` in a comment beside the table, since a later maintainer is likely to try it.

The group names need slightly different handling. `groups` is initialised statically, and a translation looked up at that moment would run before any translator can be installed. I therefore mark the four names with `QT_TRANSLATE_NOOP`, which leaves the English literal in the table, and translate them at each use in `group_name`. The helper takes a `std::size_t`, which fits the loop over `Convert` directly. `announce_outcome` receives an `int` and keeps the cast it already has.

Take a conversion of group 0 that finds no errors. Today `announce_outcome` says "Converted the ABC polar entries." under any desktop language. With the new lines and no translation, `translate` returns the source text, `group_name(0)` returns "ABC polar", and the sentence is the same. Suppose a German catalogue renders the template as "Die Eingaben %1 sind umgerechnet." and leaves the group name alone. The user then hears "Die Eingaben ABC polar sind umgerechnet."

The memory slot description needs more than a wrapped literal. The newest slot currently gets `summary + QStringLiteral("; the newest case")`, which pins the summary to the front. A translator who was given only the tail could not move the remark before the case. I make the whole text one message, "%1; the newest case", and insert the summary with `arg`. For a summary of "A 1 at 0°", both the present and the new code give "A 1 at 0°; the newest case". The other saved slots still get the bare summary.

The long description of the drawing is a single literal with seven placeholders. Wrapping it whole would work, but it would be a poor unit for a translator: the numbering runs from %1 to %7 across five sentences, and rewording any one sentence would invalidate the translation of all of them. I split it into one message per sentence, each with its own numbering from %1, and join them with a single space. In English the result is character for character what the single literal gives, because each of its sentences but the last is already followed by one space.

As a check, take a balanced case whose longest phase is 1. The present template begins "Four phasor diagrams at one scale: the outer circle stands for 1. Phases: A ", followed by the phasors. Under the new lines the first message ends in "stands for 1.", the join adds the space, and the second message starts with "Phases: A ". The positive, negative and zero sequence sentences follow in the same order and with the same arguments. Text that matches on a fragment such as "A 0 at " still finds it.

Placeholders inside inserted values deserve a look, because `arg` can misbehave when calls are chained and an earlier value contains something like "%2". The sentences with several values use the multi-argument form, which replaces all markers in one pass. The others insert a single value into a template with a single marker. A field name, a reason or a case summary containing a percent sign therefore cannot disturb the result.

Some strings must stay out of this. The sheet's `objectName`, "plot", is an identifier rather than something spoken, so it keeps its `QStringLiteral`. The accessible name "Phasor diagrams" right below it is spoken and is translated. The texts that `form::phasor_in_words`, `form::case_summary` and `form::unbalance_summary` return are inserted as they come, and how they are worded is a matter for those functions.

I add `//:` comments above the messages whose placeholders are not obvious, since `lupdate` passes them on to the translator. "Not converted. %1: %2." cannot be translated well without knowing that %1 is a field name and %2 is a reason. The same holds for the sentences about the phasors, where each placeholder stands for a magnitude together with its angle.

Timing is the remaining concern. Each text is looked up when its function runs, so a translator has to be installed before the window describes itself. Start-up presumably does that already for the other translated texts, but it should be checked. The outcome, the drawing and the slots are looked up again on each call, whereas the descriptions of the buttons and of the window are set in `describe_for_screen_readers` and keep the language they were set in.

A test should pin down two things. Without a translator, the drawing's description, both kinds of outcome and the descriptions of an empty slot and of the newest slot should equal today's English in full, which guards the split and the join. With a small `QTranslator` subclass that answers for the context "ScreenReader", a translated group name should appear inside a translated sentence, and a slot template that puts the remark first should yield the summary after it. The second check fails if someone later reverts to `tr()` or to gluing fragments together.

@@ -18,17 +18,39 @@
 #include "toolkit/sheet.h"
 #include "toolkit/number_text.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
+// Every sentence worded in this file is looked up with QCoreApplication::translate under the
+// context "ScreenReader", not with tr(): Form1 has no Q_OBJECT of its own, so its tr() would
+// look in the context of toolkit::FormWindow. Without a translation the English is spoken.
+
+// The group names that the sentences insert: only marked for translation here, since no
+// translator is installed yet when the table is made; group_name translates them.
 // Indexed by group number 0 to 3, in the order of Convert's four buttons and of group_fields.
-const char *const groups[] = {"ABC polar", "ABC rectangular", "012 polar", "012 rectangular"};
+const char *const groups[] = {
+    //: A group of entries: phases A, B and C as magnitudes and angles.
+    QT_TRANSLATE_NOOP("ScreenReader", "ABC polar"),
+    //: A group of entries: phases A, B and C as real and imaginary parts.
+    QT_TRANSLATE_NOOP("ScreenReader", "ABC rectangular"),
+    //: A group of entries: the sequence components as magnitudes and angles.
+    QT_TRANSLATE_NOOP("ScreenReader", "012 polar"),
+    //: A group of entries: the sequence components as real and imaginary parts.
+    QT_TRANSLATE_NOOP("ScreenReader", "012 rectangular"),
+};
+
+// A group's name in the language of the installed translation.
+QString group_name(std::size_t group) {
+    return QCoreApplication::translate("ScreenReader", groups[group]);
+}
 
 } // namespace
 
@@ -37,17 +59,21 @@
     // come from the window definition.
     toolkit::install_accessible_roles();
     for (std::size_t i = 0; i < Convert.size(); ++i) {
+        //: %1 is the name of a group of entries, such as "ABC polar".
         Convert[i]->setAccessibleDescription(
-            QStringLiteral("Converts the %1 entries into the three other forms and draws them")
-                .arg(QLatin1String(groups[i])));
-    }
-    CLEAR->setAccessibleDescription(
-        QStringLiteral("Sets every entry to zero and converts the empty case"));
+            QCoreApplication::translate(
+                "ScreenReader",
+                "Converts the %1 entries into the three other forms and draws them")
+                .arg(group_name(i)));
+    }
+    CLEAR->setAccessibleDescription(QCoreApplication::translate(
+        "ScreenReader", "Sets every entry to zero and converts the empty case"));
     // Only slots 1 to 10 are described, since Option1 has 11 entries and index 0 is not a slot.
     for (int slot = 1; slot <= 10; ++slot)
         describe_slot(slot);
     setAccessibleName(windowTitle());
-    setAccessibleDescription(QStringLiteral(
+    setAccessibleDescription(QCoreApplication::translate(
+        "ScreenReader",
         "Below the entry groups four phasor diagrams: phases A (black), B (red) and C (blue), "
         "then the positive, negative and zero sequence components, all at one scale on which "
         "the longest of A, B and C reaches the outer circle"));
@@ -59,7 +85,7 @@
     // Its corners come from Line1's two ends and plot_bottom(), so moving Line1 moves the sheet.
     plot_area_ = make_sheet(Line1->X1, Line1->Y1, Line1->X2, plot_bottom());
     plot_area_->setObjectName(QStringLiteral("plot"));
-    plot_area_->setAccessibleName(QStringLiteral("Phasor diagrams"));
+    plot_area_->setAccessibleName(QCoreApplication::translate("ScreenReader", "Phasor diagrams"));
     // The six captions are placed on the sheet so they keep its light colours in any theme.
     for (toolkit::Label *label :
          {&Letter_A, &Letter_B, &Letter_C, &Positive_label, &Negative_label, &Zero_label})
@@ -67,7 +93,8 @@
     plot_area_->show();
     // This placeholder stays until describe_drawing replaces it after the first drawing.
     toolkit::set_description(
-        plot_area_, QStringLiteral("Nothing is drawn yet: enter a case and press CONVERT."));
+        plot_area_, QCoreApplication::translate(
+                        "ScreenReader", "Nothing is drawn yet: enter a case and press CONVERT."));
 }
 
 const QWidget *Form1::plot_area() const {
@@ -98,8 +125,9 @@
 // field or on the button, hears it as an alert.
 void Form1::announce_outcome(int Index) {
     if (!state_.errors_found) {
-        announce(QStringLiteral("Converted the %1 entries.")
-                     .arg(QLatin1String(groups[static_cast<std::size_t>(Index)])));
+        //: %1 is the name of a group of entries, such as "ABC polar".
+        announce(QCoreApplication::translate("ScreenReader", "Converted the %1 entries.")
+                     .arg(group_name(static_cast<std::size_t>(Index))));
         return;
     }
     // Only the first field of the group whose tooltip holds a reason is announced; if errors were
@@ -107,7 +135,8 @@
     for (toolkit::TextBox *field : group_fields(Index)) {
         const QString reason = field->widget()->toolTip();
         if (!reason.isEmpty()) {
-            announce(QStringLiteral("Not converted. %1: %2.")
+            //: %1 is the name of a field, %2 the reason why its entry is not accepted.
+            announce(QCoreApplication::translate("ScreenReader", "Not converted. %1: %2.")
                          .arg(field->widget()->accessibleName(), reason));
             return;
         }
@@ -123,9 +152,11 @@
     const calc::PhasorState &s = phasors_;
     QString picture;
     if (state_.errors_found) {
-        picture = QStringLiteral("Nothing is drawn: the entries could not be converted.");
+        picture = QCoreApplication::translate(
+            "ScreenReader", "Nothing is drawn: the entries could not be converted.");
     } else if (scale <= 1e-6F) {
-        picture = QStringLiteral("Nothing is drawn: no phase is longer than 1E-06.");
+        picture = QCoreApplication::translate(
+            "ScreenReader", "Nothing is drawn: no phase is longer than 1E-06.");
     } else {
         // Each phasor as Copy Results writes it: to the set's resolution, and a residue
         // below it as the zero phasor at its angle.
@@ -138,15 +169,33 @@
             return form::phasor_in_words(written.magnitude.number.value_or(mag),
                                          written.angle.number.value_or(degrees));
         };
-        picture =
-            QStringLiteral("Four phasor diagrams at one scale: the outer circle stands for %1. "
-                           "Phases: A %2, B %3, C %4. Positive sequence %5, with B and C a third "
-                           "of a turn behind and ahead. Negative sequence %6, with B and C a "
-                           "third of a turn ahead and behind. Zero sequence %7.")
-                .arg(toolkit::format_significant(scale, 3), phasor(s.va_mag, s.va_ang),
-                     phasor(s.vb_mag, s.vb_ang), phasor(s.vc_mag, s.vc_ang),
-                     phasor(s.v1_mag, s.v1_ang), phasor(s.v2_mag, s.v2_ang),
-                     phasor(s.v0_mag, s.v0_ang));
+        // One message for each sentence, so that rewording one leaves the translations of the
+        // others valid.
+        const QStringList sentences{
+            //: %1 is the length of the longest phase.
+            QCoreApplication::translate(
+                "ScreenReader",
+                "Four phasor diagrams at one scale: the outer circle stands for %1.")
+                .arg(toolkit::format_significant(scale, 3)),
+            //: %1, %2 and %3 are phasors, each a magnitude and its angle.
+            QCoreApplication::translate("ScreenReader", "Phases: A %1, B %2, C %3.")
+                .arg(phasor(s.va_mag, s.va_ang), phasor(s.vb_mag, s.vb_ang),
+                     phasor(s.vc_mag, s.vc_ang)),
+            //: %1 is a phasor, a magnitude and its angle.
+            QCoreApplication::translate(
+                "ScreenReader",
+                "Positive sequence %1, with B and C a third of a turn behind and ahead.")
+                .arg(phasor(s.v1_mag, s.v1_ang)),
+            //: %1 is a phasor, a magnitude and its angle.
+            QCoreApplication::translate(
+                "ScreenReader",
+                "Negative sequence %1, with B and C a third of a turn ahead and behind.")
+                .arg(phasor(s.v2_mag, s.v2_ang)),
+            //: %1 is a phasor, a magnitude and its angle.
+            QCoreApplication::translate("ScreenReader", "Zero sequence %1.")
+                .arg(phasor(s.v0_mag, s.v0_ang)),
+        };
+        picture = sentences.join(QLatin1Char(' '));
     }
     // The unbalance summary appears only after a successful conversion; otherwise it is empty, and
     // the tooltips below are cleared.
@@ -165,12 +214,17 @@
     QWidget *button = Option1[k].widget();
     // A disabled slot is described as empty, whatever state_.saved holds for it.
     if (!Option1[k].Enabled()) {
-        toolkit::set_description(button, QStringLiteral("Empty: no case saved yet"));
+        toolkit::set_description(
+            button, QCoreApplication::translate("ScreenReader", "Empty: no case saved yet"));
         button->setToolTip(QString());
         return;
     }
     const QString summary = form::case_summary(state_.saved[k]);
     toolkit::set_description(
-        button, slot == state_.jslot ? summary + QStringLiteral("; the newest case") : summary);
+        button, slot == state_.jslot
+                    //: %1 is the saved case as it was entered.
+                    ? QCoreApplication::translate("ScreenReader", "%1; the newest case")
+                          .arg(summary)
+                    : summary);
     button->setToolTip(summary);
 }
